The prepared validator's tests check entry names mostly from the merged statement's side. They do not check which authored statements belong to the other statement, or whether the conformance pass honours the same names as the algebra path. Normalised catalog entries are checked by id alone, and single-shape verdicts are tried against only one shape. A mix-up between authored and normalised ids could therefore go unnoticed. Please extend the tests to cover these points, along with naming both merged shapes, naming shapes of both statements, naming an unknown shape, and a session with empty shapes.

The validator works with two kinds of index, and each exists twice. Statement indexes refer either to authored statements or to normalised ones, and shape ids refer to either the source arena or the normalised arena. All of them are plain integers, so the compiler does not stop one from being used in place of another. The tests are where such a mistake has to show up, and at present they look at only part of the mapping.

The clearest gap is in the entry-name table. Each `Case` holds the names, the expected mask and the authored list of the merged statement, and the loop compares `matching_authored(ab, k.names)` with that list. The corresponding call for `c` is missing. For the names `http://example.org/C` and `http://example.org/A`, the table expects the mask {1, 1} and the list {0}, and it says nothing about which authored statement the second flag stands for. If `matching_authored` returned a wrong index for that statement, this case would still pass.

I add a fourth column, `authored_c`, and compare it in the same loop. The same example now also expects {2} for the statement at `c`. The value follows from what the table already fixes: there are three authored statements, and the merged statement accounts for 0 and 1. The case without names expects {0, 1} and {2}, so the two lists together cover all the authored statements.

With both lists in the table, `statement_matches_entry_names` can be checked without another column. The positive answer of that function is worth pinning, because the lines around the loop only ask it about index 99, which is out of range. For each authored index I expect true exactly when one of the two lists contains it. With the names for C and A, the answers are true, false and true for 0, 1 and 2. With the doubled angle brackets they are false three times.

I also add a case that names A and B together. The existing rows name one or the other, so no row with names yields more than one authored index for the merged statement. The new row expects the mask {1, 0} and the list {0, 1}. It distinguishes an implementation that collects every match in a group from one that stops at the first.

The same names also drive the conformance pass, which counts pairs of a normalised statement and a focus node and evaluates merged statements once per focus. In this test ex:a is the only focus and it breaks both statements, so the expected counts follow from the mask. Naming A and B together must give one selected pair and one failed pair, not two. Naming C and A gives two of each. An unknown name gives zero pairs, and the run then conforms.

I considered giving the conformance pass a test of its own, with its own names and expected counts. That would repeat the table and let the two copies drift apart. Deriving the counts from `k.mask` states the actual requirement, which is that the pass selects what the mask selects. It also means that a row added later is checked against the pass with no further work.

The algebra path is tested near the end with one name at a time, and each run expects a single violation. I add a run that names B and C, which must give two violations, one for each statement. I count them by `statement_id` instead of reading positions 0 and 1, because the order in which statements are reported is not what this test is about. A second run names a shape that does not exist and must report nothing, which guards against an unmatched name being treated like an empty list of names.

I deliberately do not fix the number of violations for a run without names. Whether a merged statement is then reported once or once per authored shape would have to be checked first, and the selection question does not depend on it. The conformance counts already cover the unnamed case, because that pass is defined on normalised statements.

In the second test, the loop over `catalog.normalized` compares only `id` with the index. An entry could carry the constraint of a node from the wrong arena and still pass. I extend the loop so that `constraint` and `constraint_kind` are also compared with `v.normalized().arena` at the same id. The catalog is meant to hold one record per arena node of each schema, so the normalised half deserves the same scrutiny.

The single-shape checks use `a_shape` with two nodes: ex:a gives true and ex:b gives false. Both verdicts depend on ex:q alone, so a check that always evaluated the shape of ex:A would pass, whatever id it was given. I add ex:c, which has both ex:q and ex:r, and ex:d, which has only ex:r. The four nodes then cover every combination of the two properties. For ex:c the expected verdicts are true, true and false for the shapes of ex:A, ex:B and ex:C, and for ex:b they are false, false and true. These two nodes separate the shapes in opposite directions.

The two verdicts tested today stay as the first column of the rows for ex:a and ex:b. I keep the comparison with `std::optional<bool>`, since an unknown id gives an empty optional and must not be confused with a false verdict. `a_shape` is still declared after the table for the checks that follow it. The number of source statements is asserted before the loop, so that indexing `statements` with 0, 1 and 2 is safe.

For the empty shapes graph, the present lines cover the catalog, the mask and one shape id. I add the remaining lookups: the statement groups are empty, `matching_authored(0, {})` returns nothing, and shape id 0 has no normalised counterpart. The conformance run must equal a default `ConformanceRun`, which has zero counts and conforms. Index 0 is the useful value here, because it is the first one past the end of an empty list. The only new include is `<algorithm>`, for the two counting functions.

@@ -1,8 +1,11 @@
 // The prepared evidence validator: entry names select authored statements
-// (merged ones included), the catalog covers both arenas, single-shape
-// checks refuse ids outside their arena.
+// (merged ones included), the same ones for the algebra path and the
+// conformance pass; the catalog covers both arenas; single-shape checks
+// judge any node and refuse ids outside their arena.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session_fixtures.h"
 
@@ -39,17 +42,19 @@
     std::vector<std::string> names;
     std::vector<std::uint8_t> mask;        // indexed [ab, c]
     std::vector<std::uint64_t> authored;  // of the merged statement
+    std::vector<std::uint64_t> authored_c;  // of the statement of C
   };
   // A name is matched after trimming the space around it, including a no-break space, and removing
   // one pair of angle brackets; a doubled pair matches nothing. Either A or B sets the mask of the
   // merged statement, but the authored list keeps just the one named.
   const Case cases[] = {
-      {{}, {1, 1}, {0, 1}},
-      {{"http://example.org/A"}, {1, 0}, {0}},
-      {{"\u00a0<http://example.org/B> "}, {1, 0}, {1}},
-      {{"http://example.org/C", "http://example.org/A"}, {1, 1}, {0}},
-      {{"<<http://example.org/A>>"}, {0, 0}, {}},
-      {{"http://example.org/none"}, {0, 0}, {}},
+      {{}, {1, 1}, {0, 1}, {2}},
+      {{"http://example.org/A"}, {1, 0}, {0}, {}},
+      {{"\u00a0<http://example.org/B> "}, {1, 0}, {1}, {}},
+      {{"http://example.org/A", "http://example.org/B"}, {1, 0}, {0, 1}, {}},
+      {{"http://example.org/C", "http://example.org/A"}, {1, 1}, {0}, {2}},
+      {{"<<http://example.org/A>>"}, {0, 0}, {}, {}},
+      {{"http://example.org/none"}, {0, 0}, {}, {}},
   };
   for (const Case& k : cases) {
     std::vector<std::uint8_t> mask = v.filter_statements_by_name(k.names);
@@ -59,6 +64,21 @@
     EXPECT_EQ((std::vector<std::uint8_t>{mask[ab], mask[c]}), k.mask)
         << (k.names.empty() ? "" : k.names[0]);
     EXPECT_EQ(v.matching_authored(ab, k.names), k.authored);
+    EXPECT_EQ(v.matching_authored(c, k.names), k.authored_c);
+    // Asked about one authored statement at a time, the validator agrees with the two lists.
+    for (std::uint64_t i = 0; i < v.source().statements.size(); ++i) {
+      const bool listed =
+          std::ranges::count(k.authored, i) + std::ranges::count(k.authored_c, i) > 0;
+      EXPECT_EQ(v.statement_matches_entry_names(i, k.names), listed) << i;
+    }
+    // The conformance pass selects by the same mask. ex:a is the only focus and breaks both
+    // statements, so each selected statement gives one failing pair, the merged one included.
+    const std::uint64_t selected = std::uint64_t{k.mask[0]} + k.mask[1];
+    const ConformanceRun run = s->validate_conformance(k.names);
+    EXPECT_EQ(run.selected_pairs, selected);
+    EXPECT_EQ(run.passed, 0u);
+    EXPECT_EQ(run.failed, selected);
+    EXPECT_EQ(run.conforms, selected == 0);
   }
   // Ids out of range select nothing, even with no names, which otherwise selects every statement.
   EXPECT_TRUE(v.matching_authored(7, {}).empty());
@@ -76,12 +96,29 @@
   outcome = s->validate_algebra(options);
   ASSERT_EQ(outcome.violations.size(), 1u);
   EXPECT_EQ(outcome.violations[0].statement_id, c);
+  // One name of each statement gives one violation of each, in whichever order.
+  options.entry_shape_names = {"http://example.org/B", "http://example.org/C"};
+  outcome = s->validate_algebra(options);
+  ASSERT_EQ(outcome.violations.size(), 2u);
+  for (const std::uint64_t statement : {ab, c}) {
+    EXPECT_EQ(std::ranges::count_if(
+                  outcome.violations,
+                  [&](const auto& violation) { return violation.statement_id == statement; }),
+              1)
+        << statement;
+  }
+  // A name that matches nothing selects nothing; it does not count as giving no names.
+  options.entry_shape_names = {"http://example.org/none"};
+  EXPECT_TRUE(s->validate_algebra(options).violations.empty());
 }
 
 TEST(PreparedValidator, CatalogAndSingleShapeChecks) {
   auto prep = prepare(kMerged);
-  // Here ex:a has the ex:q value that the shape of A requires and ex:b does not.
-  auto s = open_session(prep, "ex:a ex:q ex:o . ex:b ex:p ex:o .\n");
+  // The shapes of A and B require an ex:q value, the shape of C forbids ex:r. The nodes ex:a to
+  // ex:d cover every combination of having the one and the other.
+  auto s = open_session(prep,
+                        "ex:a ex:q ex:o . ex:b ex:p ex:o .\n"
+                        "ex:c ex:q ex:o ; ex:r ex:o . ex:d ex:r ex:o .\n");
   PreparedEvidenceValidator& v = s->prepared_validator();
   evidence::ConstraintCatalog catalog = v.constraint_catalog();
   ASSERT_EQ(catalog.source.size(), v.source().arena.size());
@@ -93,14 +130,35 @@
     EXPECT_EQ(catalog.source[i].constraint_kind,
               algebra::constraint_kind_of(v.source().arena, static_cast<ShapeId>(i)));
   }
-  for (std::size_t i = 0; i < catalog.normalized.size(); ++i)
+  // The normalised entries describe the nodes of their own arena in the same way.
+  for (std::size_t i = 0; i < catalog.normalized.size(); ++i) {
     EXPECT_EQ(catalog.normalized[i].id, i);
+    EXPECT_EQ(catalog.normalized[i].constraint, v.normalized().arena.at(static_cast<ShapeId>(i)));
+    EXPECT_EQ(catalog.normalized[i].constraint_kind,
+              algebra::constraint_kind_of(v.normalized().arena, static_cast<ShapeId>(i)));
+  }
 
+  struct Verdict {
+    std::string_view node;
+    bool conforms[3];  // to the shapes of A, B and C, the authored statements 0, 1 and 2
+  };
+  const Verdict verdicts[] = {
+      {"a", {true, true, true}},
+      {"b", {false, false, true}},
+      {"c", {true, true, false}},
+      {"d", {false, false, false}},
+  };
+  ASSERT_EQ(v.source().statements.size(), 3u);
+  // Only ex:a is a target; the check tests the given node and ignores targets. Comparing with an
+  // optional keeps a false verdict apart from the empty answer for an unknown id.
+  for (const Verdict& k : verdicts) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(v.node_conforms_to_shape(iri(k.node), v.source().statements[i].shape),
+                std::optional<bool>(k.conforms[i]))
+          << k.node << " " << i;
+    }
+  }
   const ShapeId a_shape = v.source().statements[0].shape;
-  EXPECT_EQ(v.node_conforms_to_shape(iri("a"), a_shape), std::optional<bool>(true));
-  // ex:b is no target of this shape; the check tests the given node and ignores targets. Comparing
-  // with an optional keeps a false verdict apart from the empty answer for an unknown id.
-  EXPECT_EQ(v.node_conforms_to_shape(iri("b"), a_shape), std::optional<bool>(false));
   const auto past = static_cast<ShapeId>(v.source().arena.size());
   EXPECT_EQ(v.node_conforms_to_shape(iri("a"), past), std::nullopt);
   EXPECT_EQ(v.normalized_shape_of(past), std::nullopt);
@@ -114,6 +172,10 @@
   // range.
   EXPECT_EQ(none.constraint_catalog(), evidence::ConstraintCatalog{});
   EXPECT_TRUE(none.filter_statements_by_name({}).empty());
+  EXPECT_TRUE(none.statement_groups().empty());
+  EXPECT_TRUE(none.matching_authored(0, {}).empty());
+  EXPECT_EQ(none.normalized_shape_of(0), std::nullopt);
+  EXPECT_EQ(empty.session->validate_conformance({}), ConformanceRun{});
   EXPECT_EQ(none.node_conforms_to_shape(iri("a"), 0), std::nullopt);
 }
 
